The access log can record the wrong menu task for a program. The lookup takes the first of the user's tasks whose program merely contains the name, so starting VENTAS can be logged under the task of VENTASH. Characters such as an underscore or an opening bracket in the name also act as wildcards. I want the log to prefer the task whose program carries exactly that name, to fall back to one that only contains it, and to take the name literally in any letter case. A program that no task really contains should be treated as having none.

The task written to the access log comes from `tareaDelMenu`. It asks for the user's rows in `TA_TAREAS` joined to `TA_MENU`, keeps those whose `Proceso` is `LIKE` the name between two percent signs, and reads `Nombre` from the first row. If there is any row at all, `hallada` is true and that name is returned. Nothing checks how the name sits inside `Proceso`.

The first problem is that a contained name is as good as a whole one. Suppose the user has a task "Historial" whose `Proceso` is "VENTASH.EXE" and a task "Ventas" whose `Proceso` is "VENTAS.EXE". For `proceso` equal to "VENTAS", the pattern is `%VENTAS%` and both rows pass. Whichever row the engine delivers first decides the log entry, so "Historial" is recorded if it comes first.

The second problem is that the name is spliced into a pattern without regard to the characters that mean something there. `ValorSQL` takes care of quotes, not of `LIKE`. For "CFG_1" the underscore matches any character, so a task whose `Proceso` is "CFGA1.EXE" is found although its program is a different one. An opening bracket is worse on SQL Server: "STOCK[2]" is read as "STOCK" followed by one character of a set, so it finds "STOCK2" and misses itself.

Both faults have the same root: the query alone decides, and a single `LIKE` can neither rank its rows nor be trusted to read the name literally. The query already selects `Proceso`, yet the code never looks at it. That suggests the solution: let the query narrow the rows and let the C++ code judge each one from the column it already receives.

I considered doing everything in SQL. An `ESCAPE` clause would settle the wildcards and an `ORDER BY` over a `CASE` would settle the ranking. However, the same text runs on the embedded SQLite engine and on SQL Server, and the two do not read brackets in a pattern alike. Detecting a name boundary in SQL would also take several more patterns. A comparison in C++ gives the same answer on both engines and is easier to read.

The judgement needs three grades, which I call `Ajuste`: the name is absent, it is only partly a match, or it stands there whole. `ajusteDe` walks through the occurrences of the name in `Proceso` in any letter case. An occurrence is whole when it is not preceded by a letter, a digit or an underscore, and is not followed by one either. Looking at the neighbours avoids having to parse `Proceso`, which may hold a bare name, an extension, a path or arguments.

Folders need one more rule. In "C:\VENTAS\STOCK.EXE" the name "VENTAS" is bounded on both sides, but it names the folder and not the program. I therefore treat an occurrence followed directly by a slash or a backslash as partial. Such a row can still be used, as it is now, but it no longer competes on equal terms with "C:\APP\VENTAS.EXE". An argument after a blank, as in "VENTAS.EXE /m", does not disturb this.

All occurrences must be examined, not just the first. In "C:\VENTAS\VENTAS.EXE" the first occurrence is a folder and the second is the program. Stopping at the first would grade the row as partial and could let another row win. The search resumes one character after the last hit and returns as soon as it finds a whole name.

The query keeps its `LIKE`, because it saves fetching every task of the user, but its pattern must never exclude a row that literally contains the name. Percent and underscore are harmless in that respect, since each of them also matches itself. The bracket is the exception, so `patronMenu` puts an underscore in its place. "STOCK[2]" becomes `%STOCK_2]%`, which lets "STOCK[2].EXE" through on either engine. Any surplus row is then discarded by `ajusteDe`.

Reading changes from one row to a loop. A row replaces the one kept only when its grade is strictly better, so among equals the first delivered row stays, which is the rule that applies today to all rows. The loop ends early once a whole name is found. With the example above, "VENTASH.EXE" is graded partial and "Historial" is kept for a moment, then "VENTAS.EXE" is graded whole and the result is "Ventas", in either row order.

What counts as found has to follow the grade and no longer the mere presence of a row. For "CFG_1" with only "CFGA1.EXE" in the menu, the query still returns that row, but its grade is `Ajuste::Ninguno`. The function then goes on to the names for the main menu and the supervisors, exactly as if the query had been empty. A row that does fit but has a null `Nombre` still counts as found and gives an empty task, so that rule is preserved.

Two things stay deliberately untouched. A failing query still returns an empty name from the `catch`, without trying the fallback names. A user whose only fitting task contains the name as a piece of a longer one also still gets that task, because menus may well rely on it: looking up "VENTAS" with only "VENTAS2.EXE" available continues to give that task's name.

One difference deserves attention. The database collation decides what `LIKE` considers equal, whereas `Qt::CaseInsensitive` ignores letter case but not accents. On an accent-insensitive server, a name that matched only by ignoring an accent would no longer be found. I accept this, because the name is meant literally and program names probably carry no accents, though it is worth checking against a real menu table.

Tests should pin the choice by inserting "VENTASH.EXE" before "VENTAS.EXE" and again after it, expecting the "VENTAS.EXE" task both times. Further cases are a name with an underscore that only a different program would satisfy, a name with a bracket that must find itself, a folder called like the program, and a partial match standing alone. The program already registers names such as "VENTAS" and "ventash" in its tests, so these cases fit the same style. `RegistrarAcceso` keeps its signature, and start-up needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access log: it writes a row when a program starts and stamps the exit time on that row
  * later. The entry resolves the program's name through the alias table, looks up the user's menu
- * task, builds an INSERT through the shared field list and runs it as a batch. The new row's id
+ * task, preferring the one whose program carries exactly that name over one that only contains it,
+ * builds an INSERT through the shared field list and runs it as a batch. The new row's id
  * goes to gIdAcceso, which the exit update uses to find the row, so the entry must be registered
  * first.
  */
@@ -23,8 +24,48 @@
 namespace {
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The name of the user's first menu task whose program holds `proceso`; ""
-// when there is none or the lookup fails.
+// How well the program of a menu task fits the name looked up, from worst to best.
+enum class Ajuste {
+    Ninguno,   // the name is not in it
+    Parcial,   // the name is a piece of a longer one, or a folder of the path
+    Completo,  // the name stands there whole
+};
+
+// Whether `c` next to a match means that the match is a piece of a longer name.
+bool esDeNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether `c` right after a match means that the match is a folder.
+bool esBarra(QChar c) { return c == u'\\' || c == u'/'; }
+
+// The best fit among the occurrences of `nombre` in `programa`, in any letter case. Every
+// character of `nombre` stands for itself.
+Ajuste ajusteDe(const QString& programa, const QString& nombre) {
+    Ajuste mejor = Ajuste::Ninguno;
+    // All the occurrences are looked at: in "C:\VENTAS\VENTAS.EXE" only the second is the program.
+    for (auto pos = programa.indexOf(nombre, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = programa.indexOf(nombre, pos + 1, Qt::CaseInsensitive)) {
+        const auto fin = pos + nombre.size();
+        const bool empieza = pos == 0 || !esDeNombre(programa.at(pos - 1));
+        const bool termina =
+            fin == programa.size() || !(esDeNombre(programa.at(fin)) || esBarra(programa.at(fin)));
+        if (empieza && termina) return Ajuste::Completo;
+        mejor = Ajuste::Parcial;
+    }
+    return mejor;
+}
+
+// The LIKE pattern that narrows the menu to the programs that may hold `nombre`. "%" and "_" also
+// match themselves, but "[" opens a character set on SQL Server, so "_" takes its place. The
+// pattern may let through rows without the name; ajusteDe tells them apart.
+QString patronMenu(const QString& nombre) {
+    QString patron = nombre;
+    patron.replace(u'[', u'_');
+    return u'%' + patron + u'%';
+}
+
+// The name of the user's menu task whose program best fits `proceso`, the first one among equals.
+// When no program holds it, the main menu and the supervisors get a fallback name; "" for the
+// others and when the lookup fails.
 QString tareaDelMenu(const QString& proceso) {
     AccesoDatos& acceso = gAccesoDatos();
     const QString sql =
@@ -32,20 +73,28 @@
                        "FROM TA_TAREAS with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
                        "WHERE TA_TAREAS.USUARIO = ") +
         acceso.ValorSQL(gUsuarioLogeado, QStringLiteral("'")) + QStringLiteral(" AND TA_MENU.Proceso LIKE ") +
-        acceso.ValorSQL(u'%' + proceso + u'%', QStringLiteral("'"));
+        acceso.ValorSQL(patronMenu(proceso), QStringLiteral("'"));
     Recordset rs;
     try {
         acceso.AbrirConsulta(sql, rs, 0, 1);
     } catch (const vb::ErrorVB&) {
         return QString();
     }
-    // The name is read before the recordset is closed. A row with a null Nombre still counts as
-    // found and skips the fallback names below.
-    const QString tarea = rs.EOF() ? QString() : gConversor().SinNulo(rs.valor(QStringLiteral("Nombre")));
-    const bool hallada = !rs.EOF();
+    // Only a better fit replaces the task kept, so the first of equals stays, and a whole name ends
+    // the search. A fitting row with a null Nombre still counts as found and skips the fallback
+    // names below.
+    Ajuste mejor = Ajuste::Ninguno;
+    QString tarea;
+    for (; !rs.EOF() && mejor != Ajuste::Completo; rs.MoveNext()) {
+        const QString programaMenu = gConversor().SinNulo(rs.valor(QStringLiteral("Proceso")));
+        const Ajuste ajuste = ajusteDe(programaMenu, proceso);
+        if (ajuste <= mejor) continue;
+        mejor = ajuste;
+        tarea = gConversor().SinNulo(rs.valor(QStringLiteral("Nombre")));
+    }
     acceso.CerrarRecordset(rs);
-    if (hallada) return tarea;
-    // No task row: the suite's main menu, and its supervisors, still get a name.
+    if (mejor != Ajuste::Ninguno) return tarea;
+    // No task holds the name: the suite's main menu, and its supervisors, still get a name.
     const QString programa = gSistema().NombrePrograma();
     if (igual(programa, QStringLiteral("TQ512HZ"))) return QStringLiteral("Menu Principal");
     if (igual(acceso.NombreUsuario(), acceso.NombreBase()) ||
